The runner's `--frame-phases` prints only the medians of each phase, so a single long frame disappears. `--frame-times` still shows that frame's time, but without its frame number or where the time went. Add `--slow-frames COUNT`, used together with `--frame-phases`, which prints the COUNT longest measured frames, longest first, after the medians. Each `slow-frame` line should give the frame's number as `--shot` counts frames, its time, and the wall and CPU time of each phase, so that a hitch can be traced and looked at. A count of 0, or a missing `--frame-phases`, is an argument error. Output without the option stays as it is.

`FramePhases` measures exactly what someone chasing a hitch needs, and then discards the useful part. For every measured frame, `EndFrame` pushes one wall and one CPU value per phase, yet `Print` reduces each series to `bench::Median`. A median describes the usual frame and is built to ignore the unusual one, so one bad frame among hundreds leaves no trace in the `frame-phase` lines.

The other output covers only half of the gap. `bench::PrintFrameTimes` writes every frame's time in order, so a long frame does appear there as a large number. To learn which frame it was, the reader has to count values along the line and add the warm-up. Even then nothing says whether the time went into the update, the wait for the previous picture, or the drawing.

Take a run of 610 frames with a warm-up of 10. The condition `frame > opt.frameTimesWarmup` measures frames 11 to 609, which makes 599 frames. Suppose frame 412 takes 38.2 ms, 30.1 ms of it in the update, while the usual update takes about 2 ms. Today the `update` line still shows about 2 ms, and the 38.2 is the 402nd value after `frame-times`, with no phase beside it.

With `--slow-frames 1` the same run also prints `slow-frame 412 38.2000 update 30.1000 29.9000 show-previous 0.4000 0.1000 draw 6.0000 5.8000 rest 1.7000 1.2000`, where the CPU figures are chosen for the example. That line alone says the update is to blame, and that it was computing rather than waiting, because its CPU time is close to its wall time. The four wall times add up to the frame's 38.2 ms, since `rest` is by definition what the other three leave over.

The frame number matters as much as the times. I take it from the `afterFrame` hook, which counts from 0 for the first frame, as the runner's other hooks do. The number can therefore go straight into `--shot` or be compared with the lines of an input file. I could instead compute the number at print time from the warm-up and the position in the list, but that would tie the printing code to the exact measuring condition in the hook. Passing `frame` to `EndFrame` is one more argument and cannot drift.

The present storage is awkward for this purpose: eight separate vectors, two per phase, joined only by their index. Sorting frames by length would mean sorting an index array and reading all eight through it, plus a ninth vector for the total. I prefer one record per frame holding its number, its total time and its phases, kept in a single vector. The medians then collect their column from the records, and the slowest frames are a sorted copy of them.

The arithmetic in `EndFrame` keeps its form. The total is still the difference between two `kFrameEnded` marks, and the three marked phases are still subtracted from it in the same order to leave `rest`. A phase whose marks were not both reached still counts as 0. `bench::Median` sorts its own copy, so building its input at print time yields the same values, and the `frame-phase` lines keep their text and order.

I make the option depend on `--frame-phases` instead of letting it work with `--frame-times` alone. Without the phase hooks there are no marks for the phases, and a line with only a number and a total would answer half of the question. The file already handles such a dependency this way: `--frame-phases` without `--frame-times` ends in `Usage`, and the new check sits directly after that one. Through the two checks, the new option needs both others.

A separate option is better than always printing the slowest few under `--frame-phases`. The benchmark's script reads the runner's frame lines, and other scripts may probably read the phase lines as well; new lines in existing output could surprise them. With the option left out, `slowFrames` is 0 and `PrintSlowest` is not called.

The count is parsed with `std::strtoull`, and 0 is refused with a message, which also covers text that is not a number, because that parses as 0. A count above the number of measured frames is not an error: all of them are printed, and the user simply gets the whole run sorted by length. When the run ends before any frame is measured, for example 3 frames with a warm-up of 5, there are no records and so no `slow-frame` lines, while the medians print 0 as they do now.

Equal times need a defined order, otherwise two readings of the same data could differ. I use `std::stable_sort` on the total alone, so the earlier of two equally long frames comes first. Measured frames of 4, 9 and 4 ms with a count of 2 give the 9 ms frame and then the first 4 ms frame. Sorting a full copy is cheap enough here, since it happens once, after the run.

There is a small measuring effect to keep in mind. The record is stored after the `kFrameEnded` mark, so the cost of storing it falls into the next frame's `rest`. That is already so with eight vectors, each growing by itself; one vector of small records grows no more often than any of those did. I do not reserve space for the full `--frames` value, because a caller may pass a very large bound and let the game end the run, and reserving a record for each possible frame could then fail.

The total on a `slow-frame` line can differ from the matching `frame-times` value in the last digits, because `EndFrame` reads the clock itself a moment after the hook does. I leave that as it is: the phases must add up to the total beside them, and both come from the same marks. The comment at the top also has to say how to read `show-previous`, since a long value there points at the picture of the frame before and not at the frame named on the line.

A test should avoid exact times, which change with the machine. It can run a small game with a count of 3 and check that three `slow-frame` lines follow the `frame-phase` lines, that their times do not increase, that every frame number is above the warm-up and below `--frames`, and that the four wall times add up to the total within rounding. Two more cases pin the errors: a count of 0, and the option without `--frame-phases`, each ending with status 1. A run without the option should contain no `slow-frame` line.

@@ -4,7 +4,8 @@
 //
 //   lumaris-runner --game DIR [--frames N] [--step SECONDS] [--shot FRAME:FILE]...
 //                  [--input FILE] [--expect FILE] [--save-root DIR] [--fresh]
-//                  [--timing] [--frame-times WARMUP [--frame-phases]]
+//                  [--timing]
+//                  [--frame-times WARMUP [--frame-phases [--slow-frames COUNT]]]
 //                  [--refuse-thread-starts]
 //   lumaris-runner --help      (-h: the usage on standard output, exit code 0)
 //
@@ -25,7 +26,12 @@
 // (the start of the frame's scene, which shows the frame before: its present
 // waits while the device still draws it), "draw" (the scene drawn, up to its
 // present), and "rest" (the remainder of the frame's time: from the update to
-// the scene, the hand-over after it, events).
+// the scene, the hand-over after it, events). --slow-frames adds the COUNT
+// longest of those frames (all of them when there are fewer), the longest first:
+// "slow-frame FRAME MS NAME WALL CPU NAME WALL CPU ...": the frame's number (as
+// --shot and the input file count them), its time, and each phase's time and the
+// main thread's CPU time in it, in milliseconds. A long "show-previous" is the
+// wait for the picture of the frame before the one named.
 //
 // Exit codes: 0 success, 1 bad arguments or files, 2 the game's start-up failed
 // (the expectations held), 3 an expectation failed, 4 the process was ended
@@ -130,6 +136,7 @@
   bool timing = false;
   int frameTimesWarmup = -1;  // -1: no frame times
   bool framePhases = false;
+  uint64_t slowFrames = 0;  // how many of the longest frames to print (0: none)
   bool refuseThreadStarts = false;
 };
 
@@ -165,51 +172,85 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     mNow.cpu[m] = ThreadCpuMs();
   }
-  // The frame ended: its phases are kept when measured (and the one before it ended).
-  void EndFrame(bool measured) {
+  // Frame `frame` ended: its phases are kept when measured (and the one before it ended).
+  void EndFrame(uint64_t frame, bool measured) {
     Note(kFrameEnded);
     if (measured && mLast.wall[kFrameEnded] >= 0) {
-      Phase(0, mNow, kFrameBegun, kUpdated);
-      Phase(1, mNow, kSceneAsked, kSceneBegun);
-      Phase(2, mNow, kSceneBegun, kDrawn);
-      double wall = mNow.wall[kFrameEnded] - mLast.wall[kFrameEnded];
-      double cpu = mNow.cpu[kFrameEnded] - mLast.cpu[kFrameEnded];
-      for (int i = 0; i < 3; ++i) {
-        wall -= mWall[i].back();
-        cpu -= mCpu[i].back();
+      Measured f;
+      f.frame = frame;
+      f.ms = mNow.wall[kFrameEnded] - mLast.wall[kFrameEnded];
+      Phase(f, 0, kFrameBegun, kUpdated);
+      Phase(f, 1, kSceneAsked, kSceneBegun);
+      Phase(f, 2, kSceneBegun, kDrawn);
+      // The rest: what the marked phases leave of the frame.
+      f.wall[kRest] = f.ms;
+      f.cpu[kRest] = mNow.cpu[kFrameEnded] - mLast.cpu[kFrameEnded];
+      for (int i = 0; i < kRest; ++i) {
+        f.wall[kRest] -= f.wall[i];
+        f.cpu[kRest] -= f.cpu[i];
       }
-      mWall[3].push_back(wall);
-      mCpu[3].push_back(cpu);
+      mMeasured.push_back(f);
     }
     mLast = mNow;
   }
+  // The medians of each phase over the measured frames.
   void Print() const {
-    static const char* const kNames[kPhases] = {"update", "show-previous", "draw", "rest"};
-    for (int i = 0; i < kPhases; ++i)
-      std::printf("frame-phase %s %.4f %.4f\n", kNames[i], bench::Median(mWall[i]), bench::Median(mCpu[i]));
+    for (int i = 0; i < kPhases; ++i) {
+      std::vector<double> wall, cpu;
+      for (const Measured& f : mMeasured) {
+        wall.push_back(f.wall[i]);
+        cpu.push_back(f.cpu[i]);
+      }
+      std::printf("frame-phase %s %.4f %.4f\n", kNames[i], bench::Median(wall), bench::Median(cpu));
+    }
+    std::fflush(stdout);
+  }
+  // The `count` longest measured frames with their phases (--slow-frames), the
+  // longest first; of equally long ones the earlier first.
+  void PrintSlowest(uint64_t count) const {
+    std::vector<Measured> slowest = mMeasured;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Measured& a, const Measured& b) { return a.ms > b.ms; });
+    if (slowest.size() > count) slowest.resize(static_cast<std::size_t>(count));
+    for (const Measured& f : slowest) {
+      std::printf("slow-frame %llu %.4f", static_cast<unsigned long long>(f.frame), f.ms);
+      for (int i = 0; i < kPhases; ++i) std::printf(" %s %.4f %.4f", kNames[i], f.wall[i], f.cpu[i]);
+      std::printf("\n");
+    }
     std::fflush(stdout);
   }
 
  private:
   static constexpr int kPhases = 4;
+  static constexpr int kRest = kPhases - 1;  // the last phase
+  static constexpr const char* kNames[kPhases] = {"update", "show-previous", "draw", "rest"};
   struct Marks {
     double wall[kMarks] = {-1, -1, -1, -1, -1, -1};
     double cpu[kMarks] = {};
   };
+  // One measured frame: its number, its time from the end of the frame before
+  // to its own, and its phases' wall and CPU times.
+  struct Measured {
+    uint64_t frame = 0;
+    double ms = 0;
+    double wall[kPhases] = {};
+    double cpu[kPhases] = {};
+  };
   // A phase whose marks were not both reached (no scene on the screen) took no time.
-  void Phase(int i, const Marks& m, Mark from, Mark to) {
-    const bool both = m.wall[from] >= 0 && m.wall[to] >= 0;
-    mWall[i].push_back(both ? m.wall[to] - m.wall[from] : 0.0);
-    mCpu[i].push_back(both ? m.cpu[to] - m.cpu[from] : 0.0);
+  void Phase(Measured& f, int i, Mark from, Mark to) const {
+    const bool both = mNow.wall[from] >= 0 && mNow.wall[to] >= 0;
+    f.wall[i] = both ? mNow.wall[to] - mNow.wall[from] : 0.0;
+    f.cpu[i] = both ? mNow.cpu[to] - mNow.cpu[from] : 0.0;
   }
   Marks mNow, mLast;
-  std::vector<double> mWall[kPhases], mCpu[kPhases];
+  std::vector<Measured> mMeasured;
 };
 
 void PrintUsage(std::ostream& out) {
   out << "usage: lumaris-runner --game DIR [--frames N] [--step SECONDS] [--shot FRAME:FILE]...\n"
       << "                      [--input FILE] [--expect FILE] [--save-root DIR] [--fresh] [--timing]\n"
-      << "                      [--frame-times WARMUP [--frame-phases]] [--refuse-thread-starts]\n"
+      << "                      [--frame-times WARMUP [--frame-phases [--slow-frames COUNT]]]\n"
+      << "                      [--refuse-thread-starts]\n"
       << "       lumaris-runner --help\n"
       << "Runs the game in DIR headless for N frames (default 1) of SECONDS each (default 1/60),\n"
       << "with the input of FILE, and checks the expectations of FILE afterwards. The lines of\n"
@@ -398,12 +439,16 @@
       opt.framePhases = true;
     } else if (a == "--refuse-thread-starts") {
       opt.refuseThreadStarts = true;
+    } else if (a == "--slow-frames" && next(v)) {
+      opt.slowFrames = std::strtoull(v.c_str(), nullptr, 10);
+      if (opt.slowFrames == 0) return Usage("--slow-frames must be at least 1");
     } else {
       return Usage("unknown or incomplete argument " + a);
     }
   }
   if (opt.game.empty()) return Usage("--game is required");
   if (opt.framePhases && opt.frameTimesWarmup < 0) return Usage("--frame-phases needs --frame-times");
+  if (opt.slowFrames > 0 && !opt.framePhases) return Usage("--slow-frames needs --frame-phases");
 
   std::map<uint64_t, std::vector<SInputEvent>> events;
   if (!opt.input.empty()) {
@@ -493,7 +538,7 @@
           cpuLast = cpuNow;
           if (frame == static_cast<uint64_t>(opt.frameTimesWarmup)) cpuStart = cpuLast;
           lastPresent = now;
-          if (opt.framePhases) phases.EndFrame(frame > static_cast<uint64_t>(opt.frameTimesWarmup));
+          if (opt.framePhases) phases.EndFrame(frame, frame > static_cast<uint64_t>(opt.frameTimesWarmup));
         };
       }
       luxSetRunnerHooks(&hooks);
@@ -520,6 +565,7 @@
     std::cout.flush();
     bench::PrintFrameTimes(frameTimes, cpuStart >= 0 ? cpuLast - cpuStart : -1, &frameCpuTimes);
     if (opt.framePhases) phases.Print();
+    if (opt.slowFrames > 0) phases.PrintSlowest(opt.slowFrames);
   }
   if (!started) std::cerr << "lumaris-runner: the game's start-up failed (see " << saveFolder << "app.log)\n";
 
